Restructure the per-tick rules of the Ice Storm board without changing play. `DoUpdate` currently mixes goal counting, the push of a reprieve and danger timing in one long body. The two reprieve branches each make their own column pass and danger reset, so it is hard to see what a reprieve really changes. Around it, the group activity lookup, the extra push of special gems and the 10000 scale for ice rows are repeated. The tick should read as a short sequence of steps, with those three rules each stated in a single place, so that tuning one cannot leave a copy behind.

`DoUpdate` is where the ice game advances, and its middle part is hard to follow. After `UpdateReprieve` it counts the goal, copies that count into the goal object, works out whether the columns may run, and then splits on `mReprieve` into two long branches. Each branch calls `UpdateColumns` and settles `mDangerStartTick` by itself. To learn what a reprieve changes, I have to compare the two branches by eye.

The comparison turns out to be short. The reprieve branch first sets the push of each group near the top, then passes `false` instead of `run` as the third argument of `UpdateColumns`, and afterwards drops `mDanger`. The first two arguments are `run` in both branches. Resetting `mDangerStartTick` to -1 is also what the normal branch does when there is no danger. So there is one column pass with three small differences, and the code should say that.

Some smaller rules around the tick are written out more than once. The scale of 10000 for rows of ice stands in `GetLevelPoints`, in `GetLevelPointsTarget` and twice in `UpdateLevelClock`, and one comment has to promise that the copies agree. The expression `(mSpecialGemPushMod - 1.0f) * mMatchPushStr` stands in both `MakeFlameGem` and `PieceDestroyed`. The lookup of a group's activity through `mLeader` stands in both `SetsMatched` and `PieceDestroyed`, and only one of the two explains why the leader is asked.

These copies matter because they fail quietly. If the scale changed in `UpdateLevelClock` alone, the level points and the goal values would use different units, and nothing would stop the build. If someone read `mActive` from the column itself, the second half of a double column would stop reacting to matches while single columns still looked right. Giving each rule one definition removes both risks.

I put the new pieces in the unnamed namespace that already holds `SharedAnim`, as free functions that take the board. Private member functions would be the other obvious form, but they need declarations in the class, and every file that includes the class would be rebuilt for something only this file uses. The board's own fields are public, so free functions can reach them. The tick and the score come from the base board, and I pass them in as plain integers, which also shows at the call which outside value a step depends on.

The goal part becomes two steps. `AdvanceGoalCount` returns at once during a reprieve, otherwise adds 1 to `mGoalProgress` for a survival goal or sets it to the points for a score goal. `PublishGoalCount` then copies the values into a `SurvivalGoal` or `ScoreGoal`. The present code tests `mGoal` against null before the casts. I can drop that test, because `dynamic_cast` on a null pointer yields null and the existing check on its result then skips the assignment.

These two steps must stay separate in behaviour, not just in name. During a reprieve the count stands still, yet the present code still copies the target and the progress into the goal object. A single function with an early return for the reprieve would skip that copy. With two functions, the early return affects the count alone.

The push of a reprieve moves into `PushReprievedColumns` with its arithmetic unchanged. Take a strength curve that spans 3 rows and a top height of 8, so the zone starts at 5. A leader at height 6.5 with a push of 0.2 and no delay left reads the curve at 1.5; if the curve gives 0.5 there, the push becomes 0.5, both under the present lines and under the new ones. At height 5 exactly the comparison `mHeight > zone` is false, so the push becomes 0 in both. A group whose `mReprieveDelay` is 2 goes to 1 and keeps its push. Columns that are not their own leader are skipped as before.

The danger timing becomes `TrackDanger`. It sets `mDangerStartTick` to -1 when there is no danger, stores the tick when danger appears and the start is still -1, and otherwise leaves the start alone. Suppose danger first appears at tick 1000: the start becomes 1000 and stays 1000 at tick 1001, so the warning sound, which repeats every 100 ticks, keeps its rhythm. In a reprieve I clear `mDanger` just before the call, and the same function resets the start to -1, which is what the separate branch does today.

One detail needs care when the branches merge. Today `mReprieve` is tested once, and the chosen branch then runs to its end. In the merged form it matters both before and after `UpdateColumns`, and that call could probably touch the reprieve state, since columns change in it. I therefore read `mReprieve` into a local once and use the local throughout, so that one tick follows one rule whatever the pass does. The third argument becomes `run && !reprieve`, which is `run` outside a reprieve and `false` inside one.

In `PieceDestroyed` the order is the important part. The group's activity is read after the possible `CrushColumn`, so a group that this crush ends gets no push. `IsIceGroupActive` is called at that same point and looks up the leader afresh. The push itself still goes to the column of the gem: in a double column led by column 2, a gem destroyed in column 3 asks column 2 for the activity but adds its push to column 3. With the reset values a plain gem adds 0.11 and a hypercube adds 0.22, as today.

The scaling helper keeps the same float multiplication and the same truncating cast. A removed amount of 2.5 rows gives 25000 from `GetLevelPoints` and as `mGoalProgress` now, and it gives 25000 in both places afterwards. `MakeFlameGem` keeps its bounds check on `mCol`, because the lookup helper does not check its index. The other callers already test the range or loop over `kColumnCount`.

No signature changes, so the rest of the program is unaffected. The board simulator and the tests construct `InfernoBoard` and call functions such as `IceRequiredFor` and `IsDeathStarted`, which keep their names and results. The saving code also looks at `mReprieve`, and in this file that field is still written only by `Reset`. No field is added, so the saved state cannot change either.

A test should pin the behaviour at the seams of the merged pass. One case runs a reprieve with a survival goal and checks that `mGoalProgress` stands still while `mSurviveTicks` still receives the target. Another enters a reprieve while danger is running and checks that `mDangerStartTick` is -1 after the tick. A third sets leaders just above the zone, exactly on it, and with a delay left, and compares their pushes. A last one destroys a gem in the second half of an active double column and checks that this column, not its leader, receives the push.

@@ -32,6 +32,81 @@
 constexpr const char* kLoseCurve = "b+0,1,0.01,1,#.B?      Sb^#n   M~###";
 
 QuilAnim* SharedAnim(const char* name) { return GetQuilAnimById(GetResourceIdByName(name)); }
+
+// Rows of ice are fractional, so progress and target are both scaled by 10000 before they become
+// integers: 2.5 rows count as 25000.
+int ScaledIceRows(float rows) { return static_cast<int>(rows * 10000.0f); }
+
+// The index is not checked; callers hold it within the board's columns.
+IceColumn& IceColumnAt(InfernoBoard& board, int i) { return *board.mColumns[static_cast<size_t>(i)]; }
+
+// Activity is a group flag, so it is read from the leader; the second column of a double one does
+// not carry it.
+bool IsIceGroupActive(InfernoBoard& board, int col) {
+    return IceColumnAt(board, IceColumnAt(board, col).mLeader).mActive;
+}
+
+// What a special gem pushes beyond a plain one. With the reset values it is
+// (2.0 - 1.0) * 0.11 = 0.11.
+float ExtraSpecialPush(const InfernoBoard& board) {
+    return (board.mSpecialGemPushMod - 1.0f) * board.mMatchPushStr;
+}
+
+// A reprieve stops the goal's count, so survival time does not grow while the ice is being pushed
+// back.
+void AdvanceGoalCount(InfernoBoard& board, int points) {
+    if (board.mReprieve)
+        return;
+    if (board.mGoalSurvival)
+        ++board.mGoalProgress;
+    else if (board.mGoalScore)
+        board.mGoalProgress = points;
+}
+
+// Copies the values into the goal object, during a reprieve too. The casts leave a goal of another
+// type untouched and give null when there is no goal.
+void PublishGoalCount(InfernoBoard& board) {
+    if (board.mGoalSurvival) {
+        if (auto* survival = dynamic_cast<SurvivalGoal*>(board.mGoal)) {
+            survival->mSurviveTicks = board.mGoalTarget;
+            survival->mSurvived = board.mGoalProgress;
+        }
+    } else if (board.mGoalScore) {
+        if (auto* score = dynamic_cast<ScoreGoal*>(board.mGoal))
+            score->mScore = board.mGoalTarget;
+    }
+}
+
+// The strength curve covers the top rows of the board. If it spans 3 rows, the zone starts at
+// 8 - 3 = 5, and a column at height 6.5 reads the curve at 1.5.
+void PushReprievedColumns(InfernoBoard& board) {
+    const float zone = IceColumn::kTopHeight - static_cast<float>(board.mReprieveStrVsRow.mInMax);
+    for (int i = 0; i < InfernoBoard::kColumnCount; ++i) {
+        IceColumn& column = IceColumnAt(board, i);
+        if (column.mLeader != i)
+            continue;
+        // Each group waits out its own delay first. After that a column in the zone gets at least
+        // the curve's push, keeping a stronger one it already has, and a column at or below the
+        // zone gets none.
+        if (column.mReprieveDelay >= 1) {
+            --column.mReprieveDelay;
+        } else if (column.mHeight > zone) {
+            const double strength = board.mReprieveStrVsRow.GetOutValue(column.mHeight - zone);
+            column.mPush = std::max(column.mPush, static_cast<float>(strength));
+        } else {
+            column.mPush = 0.0f;
+        }
+    }
+}
+
+// Keeps the tick at which the danger began for as long as it lasts, since the warning sound counts
+// from it; -1 stands for no danger.
+void TrackDanger(InfernoBoard& board, int tick) {
+    if (!board.mDanger)
+        board.mDangerStartTick = -1;
+    else if (board.mDangerStartTick == -1)
+        board.mDangerStartTick = tick;
+}
 
 } // namespace
 
@@ -148,7 +223,7 @@
         mIceRequired = IceRequiredFor(mPointMultiplier - 1);
     }
     for (int i = 0; i < kColumnCount; ++i)
-        mColumns[static_cast<size_t>(i)]->Reset(i);
+        IceColumnAt(*this, i).Reset(i);
     ApplyLevel(mLevel);
     mLevelStartTick = mTickCount;
     ApplyDoubleColumnLayout();
@@ -223,13 +298,11 @@
 float InfernoBoard::GetRankPointMultiplier() { return 20.0f / 3.0f; }
 
 int InfernoBoard::GetLevelPoints() {
-    // Rows of ice are fractional, so progress and target are both scaled by 10000 before they
-    // become integers: 2.5 rows count as 25000. UpdateLevelClock uses the same scale.
-    return mSecretMode ? static_cast<int>(mIceRemoved * 10000.0f) : Board::GetLevelPoints();
+    return mSecretMode ? ScaledIceRows(mIceRemoved) : Board::GetLevelPoints();
 }
 
 int InfernoBoard::GetLevelPointsTarget() {
-    return mSecretMode ? static_cast<int>(mIceRequired * 10000.0f) : QuestBoard::GetLevelPointsTarget();
+    return mSecretMode ? ScaledIceRows(mIceRequired) : QuestBoard::GetLevelPointsTarget();
 }
 
 bool InfernoBoard::WantLevelBar() { return GetTimeLimit() > 0; }
@@ -277,10 +350,10 @@
 }
 
 void InfernoBoard::MakeFlameGem(Piece* piece, bool fromMatch) {
-    // The extra push goes to the gem's own column, not to the leader. With the reset values it is
-    // (2.0 - 1.0) * 0.11 = 0.11, on top of what PieceDestroyed adds later.
+    // The extra push goes to the gem's own column, not to the leader, and comes on top of what
+    // PieceDestroyed adds later.
     if (piece != nullptr && piece->mCol >= 0 && piece->mCol < kColumnCount)
-        mColumns[static_cast<size_t>(piece->mCol)]->mPush += (mSpecialGemPushMod - 1.0f) * mMatchPushStr;
+        IceColumnAt(*this, piece->mCol).mPush += ExtraSpecialPush(*this);
     QuestBoard::MakeFlameGem(piece, fromMatch);
 }
 
@@ -300,10 +373,7 @@
         for (const Piece* piece : set.mPieces)
             mVerticalMatchPieceIds.push_back(piece->mId);
         if (col < kColumnCount) {
-            const IceColumn& column = *mColumns[static_cast<size_t>(col)];
-            // Activity is a group flag, so it is read from the leader; the second column of a
-            // double one does not carry it.
-            if (mColumns[static_cast<size_t>(column.mLeader)]->mActive && mSecretMode && WantTutorial(13)) {
+            if (IsIceGroupActive(*this, col) && mSecretMode && WantTutorial(13)) {
                 DeferTutorial(13, set.mPieces.front());
                 ShowDeferredTutorial();
             }
@@ -318,7 +388,7 @@
     const int row = piece->mRow;
     const int col = piece->mCol;
     if (row >= 0 && row < kBoardRows && col >= 0 && col < kColumnCount) {
-        IceColumn& column = *mColumns[static_cast<size_t>(col)];
+        IceColumn& column = IceColumnAt(*this, col);
         auto found = std::find(mVerticalMatchPieceIds.begin(), mVerticalMatchPieceIds.end(), piece->mId);
         if (found != mVerticalMatchPieceIds.end()) {
             // Each id is used up once. A vertical match of three therefore calls CrushColumn three
@@ -328,12 +398,12 @@
         }
         // Read after the crush above, so a group that is no longer active by then gets no push.
         // With the reset values a plain gem adds 0.11 and a hypercube 0.22.
-        if (mColumns[static_cast<size_t>(column.mLeader)]->mActive) {
+        if (IsIceGroupActive(*this, col)) {
             column.mPush += mMatchPushStr;
             // A hypercube pushes harder when it goes; a flame gem got its
             // extra push when it was made.
             if (piece->IsFlagSet(PIECEFLAG_HYPERCUBE))
-                column.mPush += (mSpecialGemPushMod - 1.0f) * mMatchPushStr;
+                column.mPush += ExtraSpecialPush(*this);
             if (IsColumnStormBlocked(col))
                 CrushColumn(column.mLeader, row);
         }
@@ -402,8 +472,8 @@
     // mPrevIceRemoved up afterwards keeps the same rows from counting twice.
     mIceGlow = std::min(1.5, mIceGlow + (mIceRemoved - mPrevIceRemoved) * 0.1);
     mPrevIceRemoved = mIceRemoved;
-    mGoalProgress = static_cast<int>(mIceRemoved * 10000.0f);
-    mGoalTarget = static_cast<int>(mIceRequired * 10000.0f);
+    mGoalProgress = ScaledIceRows(mIceRemoved);
+    mGoalTarget = ScaledIceRows(mIceRequired);
 }
 
 void InfernoBoard::DoUpdate() {
@@ -428,68 +498,24 @@
         --mStartDelay;
 
     UpdateReprieve();
-    // A reprieve stops the goal's count, so survival time does not grow while the ice is being
-    // pushed back.
-    if (!mReprieve) {
-        if (mGoalSurvival)
-            ++mGoalProgress;
-        else if (mGoalScore)
-            mGoalProgress = mPoints;
-    }
-    if (mGoal != nullptr) {
-        if (mGoalSurvival) {
-            // The values are copied into the goal object on each tick that gets this far; the
-            // casts leave a goal of another type untouched.
-            if (auto* survival = dynamic_cast<SurvivalGoal*>(mGoal)) {
-                survival->mSurviveTicks = mGoalTarget;
-                survival->mSurvived = mGoalProgress;
-            }
-        } else if (mGoalScore) {
-            if (auto* score = dynamic_cast<ScoreGoal*>(mGoal))
-                score->mScore = mGoalTarget;
-        }
-    }
+    AdvanceGoalCount(*this, mPoints);
+    PublishGoalCount(*this);
 
     // Cleared before the column pass and read right after it, so the flag speaks for this tick
     // alone.
     mDanger = false;
     // The delay was already lowered above, so the columns start on the same tick it reaches 0.
     const bool run = mStartDelay == 0 && !IsClockStopped();
-    if (!mReprieve) {
-        UpdateColumns(run, run, run);
-        if (mDanger) {
-            // Keeps the tick at which the danger began for as long as it lasts, since the warning
-            // sound counts from it.
-            if (mDangerStartTick == -1)
-                mDangerStartTick = mTickCount;
-        } else {
-            mDangerStartTick = -1;
-        }
-    } else {
-        // The strength curve covers the top rows of the board. If it spans 3 rows, the zone starts
-        // at 8 - 3 = 5, and a column at height 6.5 reads the curve at 1.5.
-        const float zone = IceColumn::kTopHeight - static_cast<float>(mReprieveStrVsRow.mInMax);
-        for (int i = 0; i < kColumnCount; ++i) {
-            IceColumn& column = *mColumns[static_cast<size_t>(i)];
-            if (column.mLeader != i)
-                continue;
-            // Each group waits out its own delay first. After that a column in the zone gets at
-            // least the curve's push, keeping a stronger one it already has, and a column at or
-            // below the zone gets none.
-            if (column.mReprieveDelay >= 1)
-                --column.mReprieveDelay;
-            else
-                column.mPush = column.mHeight > zone
-                                   ? std::max(column.mPush, static_cast<float>(mReprieveStrVsRow.GetOutValue(
-                                                                column.mHeight - zone)))
-                                   : 0.0f;
-        }
-        // Columns may still rise during a reprieve, but none spawn and none can lose, and the
-        // danger is dropped whatever the pass found.
-        UpdateColumns(run, run, false);
+    // Read once, so that the whole column pass of this tick follows the same rule.
+    const bool reprieve = mReprieve;
+    if (reprieve)
+        PushReprievedColumns(*this);
+    // Columns may still rise during a reprieve, but none spawn and none can lose, and the danger
+    // is dropped whatever the pass found.
+    UpdateColumns(run, run, run && !reprieve);
+    if (reprieve)
         mDanger = false;
-        mDangerStartTick = -1;
-    }
+    TrackDanger(*this, mTickCount);
 
     // Sounds at the start of the danger and every 100 ticks after it: from tick 1000 on, at 1000,
     // 1100 and 1200. The first test stops a repeat when the tick has not moved.
